The unpacking fuzz entry removes its temporary folder after each input and drops the unpack result, so a single replayed input leaves nothing to inspect. When LAUNCHER_UNPACK_KEEP is set and not empty, keep the unpacked folder and print its path and the result code.

For each input, LLVMFuzzerTestOneInput makes a folder with mkdtemp, writes the bytes there as the archive and calls launcher::Extract7zArchive. It then goes straight on to launcher::RemoveDirectoryTree. The int that Extract7zArchive returns is ignored. That suits a long run, but not someone replaying one saved input to learn what the launcher made of it: unless the process dies before the removal, the folder is gone and the result code was never shown.

I want this to be opt-in, because a fuzzing run that kept each folder would soon fill the temporary directory. An environment variable fits best, since the fuzzing engine owns the command line and the input bytes must remain the archive itself. Taking a flag from the first input byte would change the meaning of any saved input. I treat an empty LAUNCHER_UNPACK_KEEP as unset, so the variable can be blanked for one command.

The message has to go to standard error. The launcher's debug output is probably silenced for the fuzzer's sake, so I use std::fprintf with stderr directly, which needs <cstdio>. I keep the folder only after an unpack has actually been attempted. If WriteAll fails, there is no result to print, and the folder still goes through the normal removal. A refused archive is kept as well, because a partly unpacked folder is often the interesting case. The comment at the top says the folder goes, so it has to mention the exception and warn against using it on long runs.

Take a valid archive holding one file, which unpacks with kOk. Today the file is unpacked and the folder is removed without a word. With LAUNCHER_UNPACK_KEEP=1, the folder stays and a line reports result 0 and its path. An archive refused with kErrArchive reports result 16 in the same way. With the variable unset, both inputs end in RemoveDirectoryTree as they do now. A manual check should cover the unset, empty and non-empty settings.

@@ -1,5 +1,8 @@
 // Fuzz entry for the launcher's unpacking: each input is written as the archive into a
 // fresh temporary folder and unpacked there the launcher's own way, then the folder goes.
+// To look into a single input, set LAUNCHER_UNPACK_KEEP to any non-empty text: the folder
+// then stays, and its path and the unpacking's result code are printed to standard error.
+// Not for long runs: every input unpacked leaves its folder behind.
 #include "base/compat/sf_winapi.h"
 #include "launcher/launcher.h"
 
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,8 +71,15 @@
     std::string folder = (std::filesystem::temp_directory_path(ec) / "launcher_unpack_XXXXXX").string();
     if (ec || !mkdtemp(&folder[0]))
         return 0;
-    if (WriteAll(folder + "/" + launcher::kArchiveName, data, size))
-        launcher::Extract7zArchive(launcher::kArchiveName, folder, true);
+    if (WriteAll(folder + "/" + launcher::kArchiveName, data, size)) {
+        const int result = launcher::Extract7zArchive(launcher::kArchiveName, folder, true);
+        const char* keep = std::getenv("LAUNCHER_UNPACK_KEEP");
+        if (keep && *keep) {
+            // Straight to stderr: the launcher's own reports are silenced here.
+            std::fprintf(stderr, "launcher_unpack_fuzz: result %d, kept %s\n", result, folder.c_str());
+            return 0;
+        }
+    }
     if (launcher::RemoveDirectoryTree(folder) == 0)
         ForceRemove(folder);
     return 0;
